The point light tests only follow a light through a fade or shadow hold that runs to its end. Nothing checks a light switched back on half-way through its fade-out, or a shadow wanted again before its hold runs out, although both are likely in play. The stale tick check looks at the waveform alone, with an unchanged time. Please cover these cases, check that a dropped shadow's caster is back in the pool, and let parameters, stale ticks and unlit records fail separately. A light still holding a caster at the end of a test must be safe.

The tests step one light in 20 ms frames and count frames to pin the length of each fade. The first test's name states the two lengths it covers: 18 frames to fade out and 57 to fade back in. Both are complete runs, from full to dark and from dark to full. The shadow test does the same for the shadow: 57 frames to full, then a hold that ends with the fade at 0 and no caster on the light.

What is missing is the change of mind in the middle. A light that restarted its fade from 0 when it was switched back on would pass a test of complete runs, and so would one that jumped straight to full brightness on the first frame after an interrupted fade-out. A player would notice either of them. The same holds for a shadow that is lost for a few frames and then wanted again, which probably happens whenever the view's selection changes its mind.

For the interrupted fade I want an exact frame count, because the file already pins fades that way. The light's interface gives 0.35 s for the fade out and 1.125 s for the fade in. It also exposes a single fade value rather than a timer per direction, so I take the fade to be linear and to continue from the value it has reached.

With those lengths, 9 frames of fading out last 0.18 s and take away 0.18 / 0.35, about 0.514, which leaves the fade near 0.486. Regaining 0.514 at the slower rate takes about 0.579 s. After 28 frames, or 0.56 s, the fade has gained about 0.498 and stands near 0.983. After 29 frames, or 0.58 s, the sum is just over 1, so the fade is complete. Neither frame is close enough to the boundary for float rounding to matter.

Under the present tests, that sequence of 9 frames off and then on again is never run, so a wrong resume goes unnoticed. Under the new test, a fade that restarts from 0 fails on the first frame after the switch, because each frame has to be above the value reached at the turn. A fade that jumps to 1 fails on that same frame, because it has to stay below 1 until frame 29.

The same loop also checks that one caster stays leased throughout. The fade never gets to 0 in this sequence, so the light has no reason to give its caster back. If it did so at the moment of the switch, the shadow would disappear while the light is brightening.

For the shadow hold, I first bring the shadow to full with 57 frames, withdraw candidacy for 10 frames and then restore it. An unbroken loss drops the shadow on frame 18, so I follow the restored light for 18 more frames and require a shadow fade of 1 on each of them. That is 28 frames after the first loss, well past the point where a hold that kept running would have ended. I do not assert how long a second loss would hold, because that depends on how the lost timer is restarted, which would still have to be checked.

The existing shadow test ends by checking that the light's caster pointer is null. That says the light forgot the caster, but not that the pool got it back, and a leak there would use up the pool's small number of casters. Checking that the leased count is 0 at the same point closes that gap with one line.

The stale tick check has a weak spot of its own. It repeats the tick with exactly the same time and then compares the wave intensity of a sine light. If the waveform depends on the time, the second update gives the same value even when it runs in full, so the check could pass without proving that the tick was refused. The interface says that a tick not above the last one changes nothing, which covers lower ticks as well as equal ones.

The fade is a better witness, because it moves by the frame step. I keep the waveform comparison as it is, then switch the light off, step one frame, and call the update with the current tick and with the one before it. Both calls carry the time of the next frame, so the tick is the only thing that can hold the light back. With the light at tick 3, the calls use ticks 3 and 2 at 80 ms, and the fade has to stay exactly where it was. If either call stepped the light, the fade would drop by about 0.057. A proper frame afterwards has to lower the fade, which shows that the light really was fading and that the equality did not hold for some other reason.

That check currently sits in a test that also covers the falloff override, the colour, the volumetric visibility and an unlit record. One name for all of this says little when it fails. I split it into three tests, one for the parameters, one for stale ticks and one for the unlit record. The stale tick test steps one steady frame before it changes the animation mode, so the sine light starts from the same kind of state as before, and every expectation from the combined test stays. The unlit part builds its own record and light, so it needs nothing from the others. The one visible effect is that a test filter naming the combined test has to use the new names.

The new cases end with a caster still on the light, which makes the order of the fixture's members matter. The pool is declared last today, so it is destroyed first, and a light that still holds a caster would then be destroyed after its pool. The light's destructor probably hands the caster back, which would touch a dead pool. The same could already happen whenever an ASSERT stops a test early. I considered making each test return the caster at its end, but a failed ASSERT would skip that step. Declaring the pool before the light settles it for every test.

Two small helpers keep the tests short. `Frames` steps a given number of frames, and `TakeShadowCaster` leases a caster, asserts that there is one, makes the light a candidate and hands the caster over. The existing tests pass the lease straight to the light, so an empty pool would only show up later as a puzzling count. They make the light a candidate before the lease and the helper does it after, but no frame runs in between, so the order should not matter.

I leave the suppressed shadow and the exact shape of the sine out. What they should give would have to be read from the light's own code first, and a guessed number in a test is worse than no number. Everything I do assert rests on the documented fade lengths, the documented tick rule or a frame count that the tests already rely on.

@@ -2,7 +2,8 @@
  * Steps a square light frame by frame and checks its fades, its shadow caster lease and the
  * parameters it reports. The fixture shares one light record with the light, so a test can change
  * the record and see the effect on a later update. Fade lengths are pinned by counting 20 ms
- * frames, checking the last frame before the end as well as the end itself.
+ * frames, checking the last frame before the end as well as the end itself. A fade or a shadow
+ * hold that is called off half-way has a test of its own.
  */
 #include "game/forgeline5/world/SquareLights.h"
 #include "graphics/lighting/shadows/PointLightShadowCasterPool.h"
@@ -34,16 +35,31 @@
         light->UpdateLight(tick, 0.02, tick * 20ull);
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Makes the light a shadow candidate that holds a caster of the pool.
+    void TakeShadowCaster()
+    {
+        graphics::PointLightShadowCaster* caster = casters.Lease();
+        ASSERT_NE(caster, nullptr);
+        light->SetShadowCandidate(true, false);
+        light->SetShadowCaster(caster);
+    }
+
     shared_ptr<graphics::PointLight> record;
+    // Declared before the light, so that a light still holding a caster at the end of a test is
+    // destroyed while its pool is alive.
+    graphics::PointLightShadowCasterPool casters;
     shared_ptr<SquarePointLight> light;
     std::uint32_t tick = 0;
-    graphics::PointLightShadowCasterPool casters;
 };
 
 TEST_F(PointLightEntityTest, SwitchedOffItFadesOutIn18FramesAndBackIn57)
 {
-    light->SetShadowCandidate(true, false);
-    light->SetShadowCaster(casters.Lease());
+    TakeShadowCaster();
     Frame();
     EXPECT_EQ(light->GetFade(), 1.0f);
     EXPECT_FLOAT_EQ(light->GetWaveIntensity(), 15.0f);  // steady: the record intensity
@@ -73,12 +89,33 @@
     EXPECT_EQ(light->GetFade(), 1.0f);
 }
 
+TEST_F(PointLightEntityTest, SwitchedBackOnMidFadeItResumesFromTheFadeItReached)
+{
+    TakeShadowCaster();
+    Frame();
+    light->SetOverride(PointLightEntity::kOverrideLit, 0);
+    Frames(9);
+    const float low = light->GetFade();
+    ASSERT_GT(low, 0.0f);
+    light->SetOverride(PointLightEntity::kOverrideLit, 1);
+    // 9 frames out are 0.18 s of 0.35 s, so 0.514 of the fade is to be regained. At 1.125 s for a
+    // whole fade that takes 0.579 s, which frame 29 completes. The fade never reaches 0, so the
+    // caster stays leased.
+    for (int i = 1; i <= 29; ++i) {
+        Frame();
+        ASSERT_GT(light->GetFade(), low) << i;
+        ASSERT_EQ(casters.GetLeasedCount(), 1) << i;
+        if (i < 29) {
+            ASSERT_LT(light->GetFade(), 1.0f) << i;
+        }
+    }
+    EXPECT_EQ(light->GetFade(), 1.0f);
+}
+
 TEST_F(PointLightEntityTest, ShadowFadesInOverAndHoldsForTheLostTimer)
 {
-    light->SetShadowCandidate(true, false);
-    light->SetShadowCaster(casters.Lease());
-    for (int i = 0; i < 56; ++i)
-        Frame();
+    TakeShadowCaster();
+    Frames(56);
     EXPECT_LT(light->GetShadowFade(), 1.0f);
     Frame();  // 57 frames: 1.14 s >= 1.125 s
     EXPECT_EQ(light->GetShadowFade(), 1.0f);
@@ -91,10 +128,26 @@
     }
     Frame();
     EXPECT_EQ(light->GetShadowFade(), 0.0f);
+    EXPECT_EQ(casters.GetLeasedCount(), 0);
     EXPECT_EQ(light->GetShadowCaster(), nullptr);
 }
 
-TEST_F(PointLightEntityTest, ParametersOverridesAndARepeatedTick)
+TEST_F(PointLightEntityTest, CandidacyRegainedDuringTheHoldKeepsTheShadow)
+{
+    TakeShadowCaster();
+    Frames(57);
+    light->SetShadowCandidate(false, false);
+    Frames(10);
+    light->SetShadowCandidate(true, false);
+    // An unbroken loss drops the shadow on its 18th frame; these frames go well past that.
+    for (int i = 1; i <= 18; ++i) {
+        Frame();
+        ASSERT_EQ(light->GetShadowFade(), 1.0f) << i;
+    }
+    EXPECT_EQ(casters.GetLeasedCount(), 1);
+}
+
+TEST_F(PointLightEntityTest, ParametersFollowTheRecordAndTheOverrides)
 {
     light->SetFalloffOverride(2.0f);
     record->falloff = 7.0f;
@@ -107,7 +160,11 @@
     EXPECT_EQ(params.volumetricVisible, 1);
     light->SetVolumetricMultiplier([](const PointLightEntity&) { return 0.0f; });
     EXPECT_EQ(light->GetParams().volumetricVisible, 0);
-
+}
+
+TEST_F(PointLightEntityTest, ATickNotAboveTheLastOneChangesNothing)
+{
+    Frame();
     // A sine light at a repeated tick changes nothing.
     record->animationMode = 2;
     record->ApplyAnimationMode();
@@ -117,7 +174,21 @@
     // tested.
     light->UpdateLight(tick, 0.02, tick * 20ull);
     EXPECT_EQ(light->GetWaveIntensity(), before);
-    // An unlit record keeps the light dark without fading it.
+    // Neither does a fading light, at the same tick or an earlier one. The time moves on here, so
+    // only the tick can hold the fade back.
+    light->SetOverride(PointLightEntity::kOverrideLit, 0);
+    Frame();
+    const float fade = light->GetFade();
+    for (const std::uint32_t stale : {tick, tick - 1}) {
+        light->UpdateLight(stale, 0.02, (tick + 1) * 20ull);
+        EXPECT_EQ(light->GetFade(), fade) << stale;
+    }
+    Frame();
+    EXPECT_LT(light->GetFade(), fade);
+}
+
+TEST_F(PointLightEntityTest, AnUnlitRecordKeepsTheLightDarkWithoutFadingIt)
+{
     auto dark = graphics::PointLight::CreateShared();
     dark->lit = 0;
     SquarePointLight unlit(graphics::SceneNode::Create(0), dark, 2u);
